The tests for new, copied and assigned QRMModel objects repeat the same three identifier checks and spell out the same long text-list type. They also check held sub-brands by hand, each test differently: some look at the key, some at the prefix, and only the copy test looks at both. A wrong key after an assignment would therefore go unnoticed. Please make these tests compare a model's identifiers, texts and sub-brands as whole values, so that they are shorter and a sub-brand check covers both key and prefix. Every value checked today must stay checked.

The tests in question ask one question in several situations: which identifiers, which texts and which sub-brands does this model hold now? Each test answers it by hand. The new-model, copy, assignment and self-assignment tests call `GetSystemID`, `GetSecondID` and `GetThirdID` in three separate expectations, and the copy and assignment tests write out a vector of pairs of strings to state one expected text.

The sub-brand checks are the weaker part, because the repetition has drifted. The test that adds brands "3" and "4" compares the keys 3 and 4 but never looks at a prefix. The test that changes a copied sub-brand compares the prefix "AB" but not the key, and the assignment test compares "NEW" but not the key 2. Only the copy test checks both fields. Nothing in these tests suggests that the differences are deliberate; they probably come from writing the same steps again each time.

The cause is that `SubBrandsOf` returns pointers. Pointers are right for identity checks, but every test that cares about contents has to take the vector, assert its size, index into it and pick fields. I want a second view of the same list that holds plain values. `SubBrandValuesOf` builds a `BrandList` of key and prefix pairs in stored order, on top of `SubBrandsOf`, so the way the pointers are collected stays in one place.

For the identifiers I add `IdentifiersOf`, which returns the system id, second id and third id as an `IdentifierList`. The order is fixed by the helper and stated in its comment. If someone swapped two getters inside it, the copy test would notice, because it expects 0x10, 2 and 9, which are all different; the assignment test with 2, 3 and 4 gives the same protection.

For the texts I need nothing new. The shared test support header already declares `TextList` for exactly the type that `TextsOf` returns. Using that name in the copy and assignment tests shortens the expectation without changing what is compared.

The obvious alternative is a checking function that takes a model and the expected values and contains the `EXPECT_EQ` calls. I decide against it because GoogleTest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step failed. Helpers that return values keep the assertion in the test body, which is also how `TextsOf` and `SubBrandsOf` are already used. I also leave `QRMBrand::operator==` out of this: comparing whole brands would bring its own equality rules into tests that only need the key and the prefix.

Take an assignment that carried the prefix over but left the key at 0. Under the present lines the target has one brand, its prefix reads "NEW", its pointer differs from the one in the source, and the test passes. Under the new lines `SubBrandValuesOf(target)` gives the single pair 0 and "NEW", the expected list holds 2 and "NEW", and the assertion fails while showing both lists.

Now take the correct behaviour in the test that adds two brands. Today it sees a size of 2, then key 3 at index 0 and key 4 at index 1. With the new helper it sees the pairs 3 with "AB" and 4 with "AB" in that order. The vector comparison covers the size, the order and both fields, so the separate size assertion has nothing left to add. A reversed list or a missing second brand still fails, just as it does now.

Identity has to remain a separate check, since equal values say nothing about whether a copy is deep. The copy and assignment tests therefore still compare the first pointer of the source with the first pointer of the other model, and the adding test still checks that the held pointer is not the address of the local `brand`. Calling `SubBrandsOf` directly in those expectations is safe: the vector is temporary, but the brands it points to belong to models that are still alive.

Indexing needs care, because reading element 0 of an empty vector is undefined behaviour. Where a pointer comparison follows, I use `ASSERT_EQ` on the value list, so the test stops before indexing when the list is wrong. The assignment test currently indexes the list of `source` without checking its size, so I assert the values of the source as well as those of the target. One consequence is that a wrong key or prefix now also ends the test before the pointer check; the test fails either way, and the first message already names the fault. Where no pointer check follows, as in the test that changes a copied sub-brand, `EXPECT_EQ` is enough.

Two language details matter here. The braced lists contain commas, so each one used directly inside a macro needs its own pair of parentheses. Where the same expected brand is compared twice, I give it a local name, `brands`, which avoids the parentheses and states once that source and copy must hold the same thing. In the self-assignment test the new identifier line expects 5, 6 and 7, and the two emptiness checks after it stay as they are, since `empty()` already says plainly that the texts and sub-brands are gone.

The added prefix and key expectations follow from the program as it stands. `MakeBrand` passes its two arguments to `SetKey` and `SetPrefix`, and `SetKey` stores the decimal value of its text, so "2" reads back as 2. No library code has to change, and the tests keep their names. What they should pin down afterwards is a model's contents as complete values, with object identity checked separately where a deep copy is the point.

@@ -27,15 +27,34 @@
     return brands;
 }
 
+// A model's identifiers in the order system id, second id, third id.
+typedef std::vector<unsigned int> IdentifierList;
+
+IdentifierList IdentifiersOf(const QRMModel& model)
+{
+    return {model.GetSystemID(), model.GetSecondID(), model.GetThirdID()};
+}
+
+// Sub-brands as (key, prefix) pairs, in their stored order. Two brand objects with the same key
+// and prefix give the same pair, so object identity is checked on SubBrandsOf instead.
+typedef std::vector<std::pair<unsigned int, std::string>> BrandList;
+
+BrandList SubBrandValuesOf(const QRMModel& model)
+{
+    BrandList values;
+    for (const QRMBrand* brand : SubBrandsOf(model)) {
+        values.emplace_back(brand->GetKey(), U8(brand->GetPrefix()));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(QRMModel, NewModelHasZeroIdentifiersNoTextsAndNoSubBrands)
 {
     QRMModel model;
     // All three identifiers start at zero.
-    EXPECT_EQ(0u, model.GetSystemID());
-    EXPECT_EQ(0u, model.GetSecondID());
-    EXPECT_EQ(0u, model.GetThirdID());
+    EXPECT_EQ((IdentifierList{0u, 0u, 0u}), IdentifiersOf(model));
     EXPECT_TRUE(TextsOf(model).empty());
     EXPECT_TRUE(SubBrandsOf(model).empty());
 }
@@ -73,12 +92,9 @@
     // the key alone is enough to make two brands differ here.
     EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, model.AddSubBrand(MakeBrand("3", "AB")));
     EXPECT_EQ(QRM_KIT_SUCCESS, model.AddSubBrand(MakeBrand("4", "AB")));
-    std::vector<QRMBrand*> held = SubBrandsOf(model);
-    ASSERT_EQ(2u, held.size());
-    EXPECT_NE(&brand, held[0]);
-    EXPECT_EQ(3u, held[0]->GetKey());
     // The held brands come back in insertion order.
-    EXPECT_EQ(4u, held[1]->GetKey());
+    ASSERT_EQ((BrandList{{3u, "AB"}, {4u, "AB"}}), SubBrandValuesOf(model));
+    EXPECT_NE(&brand, SubBrandsOf(model)[0]);
 }
 
 TEST(QRMModel, GetSubBrandsAppendsTheHeldPointersBehindExistingItems)
@@ -103,18 +119,13 @@
     source.AddDisplayValue("en", "Tower");
     source.AddSubBrand(MakeBrand("3", "AB"));
     QRMModel copy(source);
-    EXPECT_EQ(0x10u, copy.GetSystemID());
-    EXPECT_EQ(2u, copy.GetSecondID());
-    EXPECT_EQ(9u, copy.GetThirdID());
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "Tower"}}), TextsOf(copy));
-    std::vector<QRMBrand*> copied = SubBrandsOf(copy);
-    std::vector<QRMBrand*> original = SubBrandsOf(source);
-    ASSERT_EQ(1u, copied.size());
-    ASSERT_EQ(1u, original.size());
+    EXPECT_EQ((IdentifierList{0x10u, 2u, 9u}), IdentifiersOf(copy));
+    EXPECT_EQ((TextList{{"en", "Tower"}}), TextsOf(copy));
     // The copy holds a different brand object from the source, with the same key and prefix.
-    EXPECT_NE(original[0], copied[0]);
-    EXPECT_EQ(3u, copied[0]->GetKey());
-    EXPECT_EQ("AB", U8(copied[0]->GetPrefix()));
+    const BrandList brands{{3u, "AB"}};
+    ASSERT_EQ(brands, SubBrandValuesOf(source));
+    ASSERT_EQ(brands, SubBrandValuesOf(copy));
+    EXPECT_NE(SubBrandsOf(source)[0], SubBrandsOf(copy)[0]);
 }
 
 TEST(QRMModel, ChangingACopiedSubBrandLeavesTheSourceUntouched)
@@ -126,9 +137,7 @@
         SubBrandsOf(copy)[0]->SetPrefix("ZZ");
         copy.AddSubBrand(MakeBrand("5", "CD"));
     }
-    std::vector<QRMBrand*> held = SubBrandsOf(source);
-    ASSERT_EQ(1u, held.size());
-    EXPECT_EQ("AB", U8(held[0]->GetPrefix()));
+    EXPECT_EQ((BrandList{{3u, "AB"}}), SubBrandValuesOf(source));
 }
 
 TEST(QRMModel, AssignmentReplacesIdentifiersTextsAndSubBrands)
@@ -142,15 +151,13 @@
     source.AddSubBrand(MakeBrand("2", "NEW"));
     // The target's old text "fr" and brand "OLD" are replaced, not merged with the source's.
     target = source;
-    EXPECT_EQ(2u, target.GetSystemID());
-    EXPECT_EQ(3u, target.GetSecondID());
-    EXPECT_EQ(4u, target.GetThirdID());
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "New"}}), TextsOf(target));
-    std::vector<QRMBrand*> held = SubBrandsOf(target);
-    ASSERT_EQ(1u, held.size());
-    EXPECT_EQ("NEW", U8(held[0]->GetPrefix()));
+    EXPECT_EQ((IdentifierList{2u, 3u, 4u}), IdentifiersOf(target));
+    EXPECT_EQ((TextList{{"en", "New"}}), TextsOf(target));
+    const BrandList brands{{2u, "NEW"}};
+    ASSERT_EQ(brands, SubBrandValuesOf(source));
+    ASSERT_EQ(brands, SubBrandValuesOf(target));
     // The assigned brand is a separate object from the source's brand.
-    EXPECT_NE(SubBrandsOf(source)[0], held[0]);
+    EXPECT_NE(SubBrandsOf(source)[0], SubBrandsOf(target)[0]);
 }
 
 TEST(QRMModel, SelfAssignmentEmptiesTextsAndSubBrandsButKeepsIdentifiers)
@@ -164,9 +171,7 @@
     // identifiers, while the texts and sub-brands come out empty. Code that needs those lists must
     // not assign a model to itself.
     model = alias;
-    EXPECT_EQ(5u, model.GetSystemID());
-    EXPECT_EQ(6u, model.GetSecondID());
-    EXPECT_EQ(7u, model.GetThirdID());
+    EXPECT_EQ((IdentifierList{5u, 6u, 7u}), IdentifiersOf(model));
     EXPECT_TRUE(TextsOf(model).empty());
     EXPECT_TRUE(SubBrandsOf(model).empty());
 }
